Clicking a column title sorts the supplier's document list, but the header gives no sign of which column the list is sorted by or in which direction. Show a sort arrow on the title that matches the order the rows are really in, including just after filling.

At the end of `OrdenaDocumentos` the rows go back into the list in their new order and `inverso_[coluna]` flips for the next call. `LigaOrdenacao` makes the header sections clickable and connects `sectionClicked`, but nothing turns on the header's sort indicator. The user therefore has to work out the order from the rows, which is hard when many of them hold equal values. The direction flags also outlive a single list, so the first click on a title does not always give the same direction, and a visible arrow matters more for that reason.

`QHeaderView` already has a sort indicator, so I use it rather than adding a marker to the title texts. Merely showing it is not enough. On a click, the header flips its own indicator before it emits `sectionClicked`, and it knows nothing about `inverso_` or about numbers and amounts starting with the largest. I therefore set the indicator inside `OrdenaDocumentos`, from the same `m` and `inv` that the sort has just used. This runs after the header's own flip and overrides it, and it also covers sorts that do not come from a click, such as the one made on filling. Calling `setSortingEnabled` would be the wrong route, because the widget would then sort the items itself.

With the flag false, text and dates ascend while numbers and amounts descend, so the order is ascending exactly when `(m == Modo::Texto || m == Modo::Data) != inv`. Take the amounts "5,00" and "1.200,00" in column 7. With `inv` false, "1.200,00" comes first and the indicator becomes `Qt::DescendingOrder`; on the next sort "5,00" comes first and it becomes `Qt::AscendingOrder`. For dates in column 4 with `inv` true, the newest row is on top and the indicator is descending. Under the present lines, a direct call leaves the header's indicator untouched in all of these cases. Using `m` also gives the right answer for a column that borrows the mode of the previous sort.

A fresh header has section 0 as its indicator section, so showing the indicator at once would put an arrow on a column nobody has sorted. `LigaOrdenacao` therefore sets the section to -1 first. The supplier page connects the sort before it fills the list, so this reset does not wipe a real arrow. Setting the indicator emits `sortIndicatorChanged`, which is harmless as long as the widget's own sorting is off, as it probably is. A test should sort one column of each mode twice and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the row order, and should also check that a newly connected list reports section -1.

@@ -152,6 +152,12 @@
   };
   std::stable_sort(itens.begin(), itens.end(), [&](auto* a, auto* b) { return compara(a, b) < 0; });
   for (auto* i : itens) lista->addTopLevelItem(i);
+  // The arrow on the title tells the order the rows are in now, not the one the next click gives.
+  // By nature text and dates ascend while numbers and amounts descend; the flag reverses either.
+  // On a click the header has already flipped its own arrow, without knowing the mode or the flag,
+  // so it is always set here.
+  const bool crescente = (m == Modo::Texto || m == Modo::Data) != inv;
+  lista->header()->setSortIndicator(coluna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
   inverso_[coluna] = !inverso_[coluna];
 }
 
@@ -160,6 +166,11 @@
 // not used after the list is destroyed.
 void LigaOrdenacao(QTreeWidget* lista) {
   lista->header()->setSectionsClickable(true);
+  // A new header has its arrow on the first column; -1 leaves every title without one until the
+  // first sort. Connect the list before filling it, so that this does not clear the arrow of a sort
+  // already made and the column widths leave room for it.
+  lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lista->header()->setSortIndicatorShown(true);
   QObject::connect(lista->header(), &QHeaderView::sectionClicked, lista,
                    [lista](int coluna) { OrdenaDocumentos(lista, coluna); });
 }
